The cost of writing block H grows with the number of H010 items, so the item loop and the search by item code are where speed work on it would go. The tests give that work little protection. The largest table rows have a single H010, the H005 and H010 counters are not checked, and the code search is not tried after the list changes. Please cover a large inventory line by line, with H020 and H030 under their own item, check those two counters, and check the search after an item is added or its code changes.

The work in this block that scales is done per item: one H010 line for each product in stock, its H020 and H030 lines below it, and a search by code over the same list. This is a test file, so I can't make that path faster here. What I can do is fix its results firmly enough that a faster writer or a faster search can replace the present one without a silent change in the output.

Today the protection is thin. The comment in the table loop says what a full row contains: H001, H005, H010, H020, two H030 and H990. That is a single H010, so the table cannot show whether the children of one item could end up under another, or whether lines built in bulk keep their order. The loop then compares RegistroH020Count and RegistroH030Count, but says nothing about RegistroH005Count or RegistroH010Count. The component reads all four for block 9, so a batching change that miscounts items would pass here.

I write one inventory with item codes 1001 to 2500, which is 1500 items. Odd codes get one H020 and one H030, and even codes get neither. The code is also the H030's VL_ICMS_OP, so each H030 line says which item it belongs to. For 1001 the expected lines are the H010 with code 1001, then "|H020|060|0,00|0,00|", then "|H030|1001,000000|0,000000|0,000000|0,000000|". For 1002 there is only an H010, and 1003 starts directly after it. If a child moved to a neighbour, the comparison would fail at that line.

The total follows by arithmetic. There are two opening lines, 1500 H010, 750 H020, 750 H030 and the closing line, which makes 3003, so the last line must be "|H990|3003|". I take that number from the size of the expected list plus one instead of typing it, because H990 counts itself. The counters must then give 1, 1500, 750 and 750.

I considered a time limit and decided against it. It would depend on the machine and the build type, and it would not tell a correct fast writer from a wrong one. Adding a big row to the existing table is also awkward: that loop infers the presence of taxes from a row having exactly seven lines, and it compares the whole joined text. With about three thousand lines, a failure would print far too much. A separate test that checks the size first and then stops at the first differing line gives a short, useful message.

One detail needs care. Add can flush lines to a file once LinhasBuffer is reached, and Escreve reads only what is still in Conteudo. A value of 0 keeps every line until WriteBuffer, so I set it explicitly, and the test does not depend on the writer's default. I also keep the period, layout version and H005 reason that already give H020 and H030 lines in the table, so the only new factor is the number of items.

The search has a different risk. At present it is asked for "A1" and "a1" on a list that does not change between the two calls. The obvious way to speed it up is an index, but RegistroH010New returns an empty register whose COD_ITEM is assigned afterwards, so an index filled at creation would hold the wrong key. I therefore ask for "B2" before it exists and expect false, add it and expect true, and then rename it to "C3" and expect "C3" to be found and "B2" not.

In the table loop, the two extra counters need only a distinction between the empty row and the others. The empty row has two lines, H001 and H990, so more than two lines means one H005 and one H010. For the June 2012 row, with four lines, the checks still expect 0 for H020 and H030, and now also 1 for H005 and H010. I haven't run any of this; the bulk expectations rest on the formats the table already fixes and probably need no change in the writer.

@@ -1,6 +1,7 @@
 // Block H (inventory): lines by layout version and period as a table, the reason of H005 by
 // the end of the period, the decimals of quantities and of the ICMS-ST amounts, the lists of
-// H020 and H030 only where they exist.
+// H020 and H030 only where they exist, and a large inventory, whose items are the hot path of
+// the writer, line by line.
 #include "escritor.h"
 #include "sped/bloco_h.h"
 
@@ -89,9 +90,51 @@
     // Seven lines are H001, H005, H010, H020, two H030 and H990; the rows without taxes have four
     // or two. A new row with another number of lines would need another way to tell.
     bool impostos = c.linhas.size() == 7;
+    // Only the empty row has no more than the opener and the closer.
+    bool inventario = c.linhas.size() > 2;
+    EXPECT_EQ(e.b.RegistroH005Count, inventario ? 1 : 0) << c.nome;
+    EXPECT_EQ(e.b.RegistroH010Count, inventario ? 1 : 0) << c.nome;
     EXPECT_EQ(e.b.RegistroH020Count, impostos ? 1 : 0) << c.nome;
     EXPECT_EQ(e.b.RegistroH030Count, impostos ? 2 : 0) << c.nome;
   }
+}
+
+TEST(SpedBlocoH, MuitosItensCadaUmComSeusFilhos) {
+  constexpr int kPrimeiro = 1001, kUltimo = 2500;
+  Escritor<TBloco_H> e(2015, 1, vlVersao108);
+  e.b.SetLinhasBuffer(0);  // every line stays in memory, to be compared
+  e.b.RegistroH001New()->IND_MOV = imComDados;
+  TRegistroH005* i = e.b.RegistroH005New();
+  i->DT_INV = EncodeDate(2011, 12, 31);
+  i->VL_INV = 2250;
+  i->MOT_INV = miControleMercadoriaSujeitaST;
+  std::vector<std::string> esperadas = {"|H001|0|", "|H005|31122011|2250,00|06|"};
+  for (int n = kPrimeiro; n <= kUltimo; ++n) {
+    const std::string codigo = std::to_string(n);
+    TRegistroH010* p = e.b.RegistroH010New();
+    p->COD_ITEM = codigo;
+    p->UNID = "UN";
+    p->QTD = 1;
+    p->VL_UNIT = p->VL_ITEM = p->VL_ITEM_IR = 1.5;
+    esperadas.push_back("|H010|" + codigo + "|UN|1,000|1,500000|1,50|0||||1,50|");
+    // Only the odd codes have children, and the H030 carries the code of its item as an amount,
+    // so a child written under another item shows.
+    if (n % 2 == 0) continue;
+    e.b.RegistroH020New()->CST_ICMS = "060";
+    e.b.RegistroH030New()->VL_ICMS_OP = n;
+    esperadas.push_back("|H020|060|0,00|0,00|");
+    esperadas.push_back("|H030|" + codigo + ",000000|0,000000|0,000000|0,000000|");
+  }
+  esperadas.push_back("|H990|" + std::to_string(esperadas.size() + 1) + "|");
+
+  const auto linhas = e.Escreve(&TBloco_H::WriteRegistroH001, &TBloco_H::WriteRegistroH990);
+  // Stops at the first difference: the whole text would be too long to read.
+  ASSERT_EQ(linhas.size(), esperadas.size());
+  for (size_t k = 0; k < linhas.size(); ++k) ASSERT_EQ(linhas[k], esperadas[k]) << "linha " << k;
+  EXPECT_EQ(e.b.RegistroH005Count, 1);
+  EXPECT_EQ(e.b.RegistroH010Count, 1500);
+  EXPECT_EQ(e.b.RegistroH020Count, 750);
+  EXPECT_EQ(e.b.RegistroH030Count, 750);
 }
 
 TEST(SpedBlocoH, FilhoSemPaiEPesquisa) {
@@ -108,6 +151,13 @@
   // The code must match in case too: "A1" is found and "a1" is not.
   EXPECT_TRUE(itens.LocalizaRegistro("A1"));
   EXPECT_FALSE(itens.LocalizaRegistro("a1"));
+  // The search sees the list as it is now: an item added later, a code changed in place.
+  EXPECT_FALSE(itens.LocalizaRegistro("B2"));
+  b.RegistroH010New()->COD_ITEM = "B2";
+  EXPECT_TRUE(itens.LocalizaRegistro("B2"));
+  itens[1]->COD_ITEM = "C3";
+  EXPECT_TRUE(itens.LocalizaRegistro("C3"));
+  EXPECT_FALSE(itens.LocalizaRegistro("B2"));
 }
 
 }  // namespace
